The desktop command line accepts `--controls`, but the table of command lines cannot state that a run without a run file should start with the controls on. A parser that dropped the flag would go unnoticed. Cover `--controls` alone, before and after other options, ahead of a run file, and as the argument after `--frame-ms`, where it is read as a bad value.

The expected options of a RUN row come from `run()`, which takes a seed, a frame time and a frame count and leaves `controls` at the default of `RunOptions`, which is false. The shared body then expects `!c.runPath.empty() || c.run.controls`. With `c.run.controls` always false from that helper, the expression is true only when the row names a run file. The comparison can therefore catch controls that are on by mistake, but a row built with `run()` cannot ask for them without a run file.

Take the arguments `{"--controls"}`. With the present helper, the nearest expectation is `run(none, none, none)`, which makes the expected value false, so a correct parser would fail that row. With a fourth argument, `run(none, none, none, true)` makes the expected value true, and a parser that accepts the flag but forgets to set the member fails. For a row such as `last_wins`, which passes three arguments, the expected value stays false.

I give `run()` a trailing `bool controls = false`. A plain `bool` fits because the member in `RunOptions` is one too, whereas the other three are optionals that distinguish an absent option from a given zero. The default means that calls with three arguments keep their meaning. Another field in `CommandCase` would also work, but it would duplicate something `RunOptions` already holds, and the body already reads `c.run.controls`. The comparison itself needs no change. Two comments do: the one above the helper says that controls keep their default, and the one in the body says that this default is the expected value whenever there is no run file.

The interesting cases follow from `--controls` being a flag, so it must not consume the argument after it. `{"--controls", "--seed", "5"}` has to give controls on and a seed of 5, and `{"--controls", "run.vemorun"}` has to keep `run.vemorun` as the run file. In that second case the run file turns the controls on anyway, so the row proves that the file name survives the flag, not that the flag took effect. Placing the flag last, after `--frame-ms 16` and `--record=run.txt`, checks that it is still read there and that it leaves the earlier values alone.

The reverse situation deserves a row as well. An option that needs a value takes the next argument even when it looks like an option, so `{"--frame-ms", "--controls"}` is a refusal that quotes `--controls` as the bad value, with the range 1 to 1000. A parser that treated the flag specially there would report a missing value or start the run. I leave out `--controls=1`: the parser should refuse it, since a flag takes no value, but the exact wording of that refusal still has to be checked before a row can hold the whole line.

@@ -33,14 +33,15 @@
 };
 
 // Builds the expected options of a RUN row. An empty optional means the option was not given,
-// which differs from a given zero: "--seed=0" expects a seed of 0, not an unset one. Fields not
-// set here, such as controls, keep the defaults of RunOptions.
+// which differs from a given zero: "--seed=0" expects a seed of 0, not an unset one. The controls
+// are a flag, so they are only on or off; a row with a run file expects them on either way.
 RunOptions run(std::optional<std::uint32_t> seed, std::optional<std::uint32_t> frameMs,
-               std::optional<std::uint32_t> frames) {
+               std::optional<std::uint32_t> frames, bool controls = false) {
     RunOptions options;
     options.seed = seed;
     options.frameMs = frameMs;
     options.frames = frames;
+    options.controls = controls;
     return options;
 }
 
@@ -65,7 +66,7 @@
         EXPECT_EQ(command.options.recordPath, c.recordPath);
         EXPECT_EQ(command.options.runPath, c.runPath);
         // Naming a run file turns the controls on without an option for it: "run.vemorun" alone
-        // expects true. Without a run file the expected value is the default of RunOptions.
+        // expects true. Without a run file the row's own run options say whether they are on.
         EXPECT_EQ(command.options.run.controls, !c.runPath.empty() || c.run.controls);
     }
     if (c.action == DesktopAction::REFUSE) {
@@ -102,6 +103,34 @@
                     "a=b.txt",
                     ""},
         CommandCase{"last_wins", {"--seed", "1", "--seed", "2"}, RUN, run(2, none, none), "", ""},
+        // A flag takes no value: the argument after it is read for itself.
+        CommandCase{"controls", {"--controls"}, RUN, run(none, none, none, true), "", ""},
+        CommandCase{"controls_before_an_option",
+                    {"--controls", "--seed", "5"},
+                    RUN,
+                    run(5, none, none, true),
+                    "",
+                    ""},
+        CommandCase{"controls_after_options",
+                    {"--frame-ms", "16", "--record=run.txt", "--controls"},
+                    RUN,
+                    run(none, 16, none, true),
+                    "run.txt",
+                    ""},
+        CommandCase{"controls_before_a_run_file",
+                    {"--controls", "run.vemorun"},
+                    RUN,
+                    run(none, none, none, true),
+                    "",
+                    "",
+                    false,
+                    "run.vemorun"},
+        CommandCase{"controls_where_a_value_belongs",
+                    {"--frame-ms", "--controls"},
+                    REFUSE,
+                    {},
+                    "",
+                    "vemo: --frame-ms takes a whole number from 1 to 1000 (got \"--controls\")"},
         CommandCase{"help", {"--seed", "1", "-h"}, DesktopAction::HELP, {}, "", ""},
         CommandCase{"help_over_version", {"--version", "--help"}, DesktopAction::HELP, {}, "", ""},
         CommandCase{"version", {"--version"}, DesktopAction::VERSION, {}, "", ""},
